DecodeToFit can report how many rows are decoded while a picture is still being decoded, but the CJpegImage tests never use that report. Add coverage for successful pictures, full size and reduced: the counts must not go back, must end at the whole height, and must cover only rows with final pixels. A picture failing part way must not report rows it did not reach.

DecodeToFit takes an optional rowsDone callback. Its contract says that it hears how many rows from the top are decoded so far, rising, with the whole height last unless the picture fails. A caller of that callback probably reads those rows at once, while the rest of the picture is still being decoded. If a count arrived too early, that caller would use stale pixels, yet the finished picture would still be correct. A comparison made after the decode returns cannot detect this, so the check has to run inside the callback.

The failing case fits the existing test for a picture that breaks part way. That test already requires rows 16 to 31 to be zero because the decoder did not reach them. A report of 32 rows for the same stream would contradict this, so I decode the same bytes again with a callback that expects at most 16. I don't require that a report arrives at all, because the contract does not say how often the callback runs before a failure. The check is therefore only an upper bound: a count of 16 passes and a count of 32 fails.

For a successful picture I first decode the stream without a callback into a reference image. The callback then compares each newly reported row of the second image with the same row of the reference. Collecting the counts and checking only their order would be simpler, but it would accept a count sent before its pixels are written. The second image first decodes a picture of the same size made from another seed, so its buffer should hold different pixels in the same layout. A row reported too soon would then show the earlier picture and fail the comparison. I also require the two encoded streams to differ, since identical ones would make that preparation pointless.

I use a 45x35 picture, with fit values 0 and 16. Fit 0 keeps the full size, so the count must end at 35. With fit 16, half size gives 23x18, which still covers 16x16, whereas quarter size gives 12x9 and does not. The count must therefore end at 18. Neither height is a multiple of 8, so the last report also has to stop at the picture's height and not at the end of a block.

Within the callback, each count must be no smaller than the number of rows already checked and no larger than the height. The upper bound also keeps the comparison inside both buffers. I accept a repeated count, because it would do a reader no harm, and I leave the number of reports open because that is the decoder's choice. The comparison covers three bytes per pixel and leaves out the row padding, since the contract speaks of decoded rows and does not say when padding is written. After the decode, the number of checked rows must equal the height, so a missing final report fails too.

@@ -135,6 +135,9 @@
     for (int y = 16; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(At(image, x, y)[0] | At(image, x, y)[1] | At(image, x, y)[2], 0);
+    // Nor may the progress report count them as decoded.
+    EXPECT_FALSE(image.DecodeToFit(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 0, 0, 0,
+                                   [](int rows) { EXPECT_LE(rows, 16); }));
 }
 
 // The DIB written straight from the samples (SIMD) against lines repacked one by one (scalar),
@@ -270,6 +273,37 @@
     }
 }
 
+// The rows reported during a decode already hold their final pixels, and the reports end with the
+// whole height, full size and reduced.
+TEST(CJpegImage, ReportedRowsAlreadyHoldTheirPixels) {
+    EncodeOptions options = Size(45, 35, 3);
+    const Bytes jpeg = EncodeJpeg(options);
+    options.seed = 9;
+    const Bytes earlier = EncodeJpeg(options);
+    ASSERT_NE(earlier, jpeg);
+    const auto length = static_cast<uint32_t>(jpeg.size());
+    for (int fit : {0, 16}) {
+        CJpegImage whole;
+        ASSERT_TRUE(whole.DecodeToFit(jpeg.data(), length, 0, fit, fit));
+        // Another picture of the same size goes in first, so a row reported too soon shows it.
+        CJpegImage image;
+        ASSERT_TRUE(image.DecodeToFit(earlier.data(), static_cast<uint32_t>(earlier.size()), 0,
+                                      fit, fit));
+        const int height = whole.GetBitmapInfo()->biHeight;
+        const size_t rowBytes = 3 * static_cast<size_t>(whole.GetBitmapInfo()->biWidth);
+        int done = 0;
+        const auto check = [&](int rows) {
+            ASSERT_GE(rows, done);
+            ASSERT_LE(rows, height);
+            for (; done < rows; ++done)
+                ASSERT_EQ(std::memcmp(At(image, 0, done), At(whole, 0, done), rowBytes), 0)
+                    << "row " << done << " fit " << fit;
+        };
+        ASSERT_TRUE(image.DecodeToFit(jpeg.data(), length, 0, fit, fit, check));
+        EXPECT_EQ(done, height) << "fit " << fit;
+    }
+}
+
 TEST(CJpegImage, LineConverters) {
     const unsigned char grey[2] = {10, 20};
     unsigned char out[6] = {};
